The tests for the client records check too few values. The test of a user known only by its ID leaves the last name, e-mail and initials unread. The space test builds one active, not owned space and never reads `get_Name`, and the share test covers read and write access but not read only. A getter that returns the wrong field or a fixed answer can therefore pass. We want these gaps closed for users, spaces, shares and the enumeration records, including a user's text when names and e-mail are both given. Existing checks must stay, and the records themselves must not change.

The records are small classes whose job is to keep each constructor argument and hand it back through the right getter. The likely mistakes are therefore mix-ups: two arguments of one type swapped, a getter returning its neighbour's field, or a getter that happens to be right for the single value a test uses. I judge each test here by whether it would fail on such a mistake.

The test of a user built from the ID 3 checks that `get_FirstName` and `get_Organization` have length 0 and that `get_InsideMySpace` is false. `get_LastName`, `get_Email` and `get_Initials` are not read there. The header promises that every text of such a user is empty, and `GetLength` raises on a null `CString`, so these checks distinguish an empty text from a missing one. I add the three missing getters in the same form, because a field left null would otherwise surface only when some caller asks for its length or makes another call that a null `CString` does not allow.

A user with all values filled in needs a test of its own. The long constructor takes five neighbouring `CString` parameters, and the compiler accepts them in any order. I give each one a different text: "First", "Last", "mail", "FL" and "Org". If the e-mail and the initials were swapped, `get_Email` would return "FL" and `get_Initials` would return "mail", and both checks would fail. The same test passes true for the inside flag, which complements the false that the ID-only user reports.

That user also has a text worth checking, since all the ingredients are present at once. The header describes the text as the names, or else the e-mail address, followed by a comma and the organization. For my values the result is "First Last, Org". The initials and the e-mail address must not appear in it, so one comparison shows that `ToString` picks the right fields.

The table for `ToString` has a row with an empty first name, the last name set and an empty organization, and it expects only the last name. That shows empty texts being skipped, but in that row a name is always left to fall back on. I add a row in which both names are empty and the e-mail address and organization are set; it must give "mail, Org". An implementation that treated an empty pair of names as present would produce a stray space or an empty start, and this row would catch it. Two more rows set an e-mail address beside the first name alone and beside both names, and expect "First" and "First Last, Org".

The space test deliberately gives the two flags opposite values, and its comment explains that a swap would otherwise go unnoticed. That reasoning is sound, and the header confirms that the parameter order differs from the field order. However, only one combination is tried: active true, owner false, production space. If `get_IsActive` always returned true and `get_IsOwner` always returned false, the present checks would pass. With a second space that is owned but not active, the same getters return true where false is expected and false where true is expected.

I could write the second space as another block of statements below the first, but that would repeat every check. The file already uses a local struct table with a range `for` loop for the user texts, so I use the same shape here. Each row holds the two flags, the wire kind and the expected ordinal. The first row is today's case with ordinal 1, and the second is the opposite one with `SpaceType_ProjectSpace` and ordinal 0. Equal flags stay out of the table on purpose, because they cannot reveal a swap.

A loop has one drawback: a failure reports the same line number whichever row caused it. A `SCOPED_TRACE` at the top of the body names the space being checked, and Google Test is already included. The flag checks become `EXPECT_EQ` against the row's values instead of `EXPECT_TRUE` and `EXPECT_FALSE`, which is no weaker. The checks of the ID, creator, creation time, kind and text now run for both rows. I also read `get_Name`, because the present test checks only `ToString`, and a wrong name getter would pass.

The share test has the same weakness on a smaller scale. It builds one share with true and expects `get_ReadWriteAccess` to be true. A second share, with a different user and false, shows that the flag is really carried and that each share returns its own user. Two objects are few enough that I write them out without a table.

For the enumeration records, the present lines convert the ordinals 5 and 1 to wire values and build `SpaceType` from the project space only. I add ordinal 0 for `ObjectType` and `AccessRight`, which the header describes as a space and as read access. I compare the converted value as an integer instead of guessing the names of those wire enumerators. For `SpaceType` I add the production space, which must equal `SpaceType(1)` and differ from `SpaceType(0)`. The comment above this test stays true, because the new conversions run in the same two directions.

All these expectations come from the class definitions and comments in the header, so they should hold for the program as it stands. The one part I infer is the body of the user constructors and of `ToString`, which probably sits in the matching source file; the header's wording on empty texts and on the order of names, e-mail address and organization is what I rely on. No new include is needed, and no existing check is dropped.

@@ -27,6 +27,10 @@
       {nullptr, nullptr, u"a@b.c", nullptr, "a@b.c"},
       // An empty text counts as not set, like a missing one.
       {u"", u"Lee", u"a@b.c", u"", "Lee"},
+      {u"", u"", u"mail", u"Org", "mail, Org"},
+      // The e-mail address stays out of the text as soon as one name is set.
+      {u"First", nullptr, u"mail", nullptr, "First"},
+      {u"First", u"Last", u"mail", u"Org", "First Last, Org"},
   };
   for (const auto& c : cases) {
     // Turns nullptr into a default-constructed CString and u"" into one made from an empty
@@ -35,6 +39,20 @@
     Ref<User> user = MakeRef<User>(1, text(c.First), text(c.Last), text(c.Email), CString(), text(c.Organization), false);
     EXPECT_EQ(user->ToString().ToUtf8(), c.Text);
   }
+}
+
+// The five texts are neighbouring parameters of one type, so each gets a value of its own: a swap
+// of any two would show in their getters.
+TEST(User, EachValueComesBackFromItsOwnGetter) {
+  Ref<IUser> user = MakeRef<User>(7, u"First", u"Last", u"mail", u"FL", u"Org", true);
+  EXPECT_EQ(user->get_FirstName().ToUtf8(), "First");
+  EXPECT_EQ(user->get_LastName().ToUtf8(), "Last");
+  EXPECT_EQ(user->get_Email().ToUtf8(), "mail");
+  EXPECT_EQ(user->get_Initials().ToUtf8(), "FL");
+  EXPECT_EQ(user->get_Organization().ToUtf8(), "Org");
+  EXPECT_TRUE(user->get_InsideMySpace());
+  // Neither the initials nor the e-mail address belong in the text of a user with names.
+  EXPECT_EQ(user->ToString().ToUtf8(), "First Last, Org");
 }
 
 // Equality comes from the ID alone: 7 and 7 match under different names, while 7 and 8 differ
@@ -54,6 +72,9 @@
 TEST(User, AUserKnownOnlyByItsIDHasEmptyTexts) {
   Ref<User> user = MakeRef<User>(3);
   EXPECT_EQ(user->get_FirstName().GetLength(), 0);
+  EXPECT_EQ(user->get_LastName().GetLength(), 0);
+  EXPECT_EQ(user->get_Email().GetLength(), 0);
+  EXPECT_EQ(user->get_Initials().GetLength(), 0);
   EXPECT_EQ(user->get_Organization().GetLength(), 0);
   EXPECT_FALSE(user->get_InsideMySpace());
   // The record must still be found as an IUser when the caller holds only the base interface.
@@ -64,16 +85,30 @@
   Ref<IUser> creator = MakeRef<User>(7);
   CDateTime when = CDateTime::Create(CDateTime::DateToTicks(2026, 3, 2));
   // The two flags get opposite values on purpose: with equal ones, a swap of the neighbouring bool
-  // parameters would go unnoticed.
-  Ref<ISpace> space = MakeRef<Space>(5, u"Plant", creator, when, /*isActive=*/true, /*isOwner=*/false,
-                                     SpaceType(contract::SpaceType_ProductionSpace));
-  EXPECT_EQ(space->get_ID(), 5);
-  EXPECT_TRUE(space->get_IsActive());
-  EXPECT_FALSE(space->get_IsOwner());
-  EXPECT_EQ(space->get_CreatedBy(), creator);
-  EXPECT_EQ(space->get_CreatedWhen().Ticks(), when.Ticks());
-  EXPECT_TRUE(space->get_Kind() == SpaceType(1));
-  EXPECT_EQ(space->ToString().ToUtf8(), "Plant");
+  // parameters would go unnoticed. Each flag is set once and clear once, so a getter that always
+  // gives the same answer fails too.
+  const struct {
+    bool IsActive;
+    bool IsOwner;
+    contract::SpaceType Kind;
+    int32_t Ordinal;
+  } cases[] = {
+      {true, false, contract::SpaceType_ProductionSpace, 1},
+      {false, true, contract::SpaceType_ProjectSpace, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.IsActive ? "the active space" : "the owned space");
+    Ref<ISpace> space = MakeRef<Space>(5, u"Plant", creator, when, /*isActive=*/c.IsActive, /*isOwner=*/c.IsOwner,
+                                       SpaceType(c.Kind));
+    EXPECT_EQ(space->get_ID(), 5);
+    EXPECT_EQ(space->get_IsActive(), c.IsActive);
+    EXPECT_EQ(space->get_IsOwner(), c.IsOwner);
+    EXPECT_EQ(space->get_CreatedBy(), creator);
+    EXPECT_EQ(space->get_CreatedWhen().Ticks(), when.Ticks());
+    EXPECT_TRUE(space->get_Kind() == SpaceType(c.Ordinal));
+    EXPECT_EQ(space->get_Name().ToUtf8(), "Plant");
+    EXPECT_EQ(space->ToString().ToUtf8(), "Plant");
+  }
 }
 
 TEST(Share, CarriesTheUserAndTheRight) {
@@ -81,6 +116,11 @@
   Ref<IShare> share = MakeRef<Share>(user, true);
   EXPECT_EQ(share->get_AccessibleBy(), user);
   EXPECT_TRUE(share->get_ReadWriteAccess());
+  // A read-only share for another user: both values must follow the constructor.
+  Ref<IUser> reader = MakeRef<User>(8);
+  Ref<IShare> readOnly = MakeRef<Share>(reader, false);
+  EXPECT_EQ(readOnly->get_AccessibleBy(), reader);
+  EXPECT_FALSE(readOnly->get_ReadWriteAccess());
 }
 
 // The first two records convert implicitly, by assignment to the wire type. SpaceType goes the
@@ -92,6 +132,13 @@
   EXPECT_EQ(readWrite, contract::AccessRight_ReadWrite);
   EXPECT_TRUE(SpaceType(contract::SpaceType_ProjectSpace) == SpaceType(0));
   EXPECT_FALSE(SpaceType(contract::SpaceType_ProjectSpace) == SpaceType(1));
+  EXPECT_TRUE(SpaceType(contract::SpaceType_ProductionSpace) == SpaceType(1));
+  EXPECT_FALSE(SpaceType(contract::SpaceType_ProductionSpace) == SpaceType(0));
+  // Ordinal 0 stands for a space and for read access; it must reach the wire type as 0.
+  contract::ObjectType space = ObjectType(0);
+  contract::AccessRight read = AccessRight(0);
+  EXPECT_EQ(static_cast<int32_t>(space), 0);
+  EXPECT_EQ(static_cast<int32_t>(read), 0);
 }
 
 }  // namespace
